The sidebar test covers new entries that are made and new notes that are refused, but not a user who types a name for a new note and then changes their mind. Check that leaving that dialog with Escape creates nothing and leaves the sidebar's tree unchanged, so that an abandoned name cannot become a stray file unnoticed.

The comment at the top of the test names two outcomes for the new-document dialog: the entry asked for appears on disk, or the dialog refuses a taken name or a folder removed meanwhile. Both outcomes follow an attempt to create something. Giving the dialog up before any attempt is a third outcome, and the comment does not promise it. A dialog that made its note on closing, or that added an entry to the session's tree too early, would contradict nothing the comment says.

I put the check at the end of the case, after the wait for the "Folder 5" row to go. By then the sidebar has caught up with the removed folder, so the tree I record beforehand should not change for an unrelated reason. A further entry in the table of steps is the other option, but it would need its own flag and its own branch for a single situation. A short sequence of its own reads more plainly. I open the dialog from the menu of "Area" through `from_folder_menu`, which probably repeats the click while an earlier dialog still counts as open.

The main risk is a check that passes for the wrong reason. If the keys never reached the dialog, nothing would be made either, and the comparison would prove little. I therefore verify that the field contains the typed name before pressing Escape. I use `contains` rather than equality, because the dialog's initial text is not what this check is about. After Escape I wait until `other_windows()` is empty, and only then compare the files and the tree.

For example, the user types "Dropped" in the dialog opened on "Area" and presses Escape. Under the present lines the case ends after the "Folder 5" wait, so an unwanted "Area/Dropped.md" would go unseen. Under the new lines that file would be an extra key in the map from `disk`, and the comparison with `before` would fail. An entry that appeared only in the session would fail the comparison of `session_tree()` with `tree`. The folder prompt stays outside this check, so the opening comment speaks only of a new note.

@@ -3,7 +3,8 @@
 // through the new-document dialog and the folder prompt. Each step leaves
 // on disk what was asked for (the files are the oracle) and the window's
 // tree what a scan of the folder lists; a name taken and a folder removed
-// while the dialog was open are refused on the dialog, creating nothing.
+// while the dialog was open are refused on the dialog, creating nothing. A
+// new note given up with Escape leaves the disk and the tree as they were.
 #include "program.h"
 
 #include "tavrik_desktop/workspace/workspace.h"
@@ -184,6 +185,21 @@
         }
         QCOMPARE(program.file("Plan.md"), std::string("# Plan\n"));
         QVERIFY(Program::wait_for([&] { return !program.shows_sidebar_row(QStringLiteral("Folder 5")); }));
+
+        // The dialog given up with Escape makes nothing of the name typed,
+        // neither on disk nor in the window's tree.
+        const auto before = disk(program.notebook());
+        const auto tree = program.session_tree();
+        QVERIFY(from_folder_menu("Area", "Nowy dokument", "New document")());
+        QLineEdit* field = focused_field(program);
+        QVERIFY(field);
+        program.type(QStringLiteral("Dropped"));
+        // The name did reach the dialog.
+        QVERIFY(field->text().contains(QStringLiteral("Dropped")));
+        program.key(Qt::Key_Escape);
+        QVERIFY(Program::wait_for([&] { return program.other_windows().empty(); }));
+        QVERIFY(disk(program.notebook()) == before);
+        QCOMPARE(program.session_tree(), tree);
     }
 };
 
